`Image::Resampled` repeats most of its geometry for every destination pixel. It works out the horizontal overlaps again on each row and the vertical overlaps again in each column, although neither depends on the other axis. It also steps one by one through the parts of `src` that lie outside the image, only to skip them. This is wasted work on a path that canvas drawing uses, and the averaging itself is hard to read among the index arithmetic. Please remove both kinds of waste. Every resulting pixel must stay exactly the same, including faded edges and empty sizes.

`Resampled` averages exactly: destination and source pixels are placed on a common integer axis, and each source pixel is weighted by the length it shares with the destination pixel. The mathematics is sound, so I want to keep it to the last bit. The trouble is where the lengths are computed. The horizontal length `ox` depends only on the column `i` and the source column `kx`, and the vertical length `oy` depends only on `j` and `ky`. Both are nevertheless derived inside the four nested loops, next to the code that adds up alpha and colour.

The cost is easy to count. If a 10 by 10 source is enlarged to 100 by 100, each destination pixel falls inside exactly one source pixel. The present code still performs the divisions `y0 / h` and `x0 / w` and the comparisons for both overlaps 10,000 times. Only 100 different columns and 100 different rows exist, so 200 such computations are enough. Drawing depends on this function: the Qt canvas calls it with the destination size, and the recording canvas calls it with either the source or the destination size.

The second waste concerns a `src` that reaches beyond the image. The loops visit every source position in the rectangle, add its overlap to `area`, and then `continue` if `sx` or `sy` is out of range. If `src` runs from -1000 to 10 horizontally and the destination is one pixel wide, each source row takes 1010 steps, and 1000 of them do nothing but add to the area.

That running total is unnecessary too. The overlaps of one destination pixel fill its whole span, which is `sw` long horizontally and `sh` long vertically. The total is therefore always `sw * sh`, whatever `i` and `j` are. Since the function has already returned when either size is zero or negative, the total is also positive, so the test for `area == 0` can never succeed. Once the area is a constant computed before the loops, positions outside the image no longer have to be visited at all.

So I compute the overlaps for each axis once, in a small helper in an unnamed namespace, and let the pixel loops walk the results. The helper takes the start of the source range, the source and destination lengths, and the image limit. It returns, for each destination pixel, a list of source positions with their lengths. One function serves both axes, so the formula that is now written out separately for x and y exists once. `Resampled` calls it with `src.left`, `sw`, `w` and `width_`, then with `src.top`, `sh`, `h` and `height_`. What remains in the inner loop is a product of two lengths, a pixel read and the sums.

I also consider a two-pass scheme that reduces each source row horizontally and then combines the row sums vertically. It would give exact results as well, but it needs buffers of intermediate sums, and when reducing by a whole number it still reads every source pixel once, so it gains little there. Clamping `src` to the image beforehand is worse: it would change `sw` and `sh`, and with them the scale and the fading at the edges. The clipping therefore has to apply to source indices within the unclamped range, which is what the helper does.

Reducing 3 pixels to 2 shows that the weights are unchanged. Destination pixel 0 spans [0, 3) and gets source 0 with length 2 and source 1 with length 1. Destination pixel 1 spans [3, 6) and gets source 1 with length 1 and source 2 with length 2. For an opaque 3 by 1 image with red values 100, 200 and 40, the sums give red 133 and 93 with alpha 255, both under the present loops and with the stored overlaps. The rounding expressions are not touched.

The edge case that needs the most care is a source that is partly outside. Take `src` as `Rect{-1, 0, 1, 1}` resampled to 1 by 1, with an opaque pixel at (0, 0). Today the position at -1 adds 1 to the area and is skipped, the pixel at 0 adds 1 more, and alpha becomes (255 + 1) / 2, which is 128. In the new form the horizontal list holds only the pixel at 0 with length 1, while the area is 2 * 1, so alpha is again 128. If a destination pixel has no source inside the image, a list is empty, `sa` stays 0, and the pixel keeps the transparent 0 it was created with.

The arithmetic stays in `long long`. That includes the negation of `start`, because negating the smallest `int` directly would overflow. The lists cost one small vector per destination row and column, which is modest beside the `w * h` pixels of the result. The source positions still fit in `int`, because only those inside the image are stored.

Nothing outside this function has to change, since the signature and the pixels stay as they are. Tests should pin down the results rather than the speed: the 3 to 2 reduction with its uneven weights, the half-outside rectangle with alpha 128, and a rectangle wholly outside the image that yields only zeros. A rectangle that overhangs on the right or at the bottom is worth adding, because the upper limit is a separate condition from the lower one.

@@ -4,9 +4,41 @@
  */
 #include "platform/image.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+// The length that the source pixel at image position `source` shares with a destination pixel.
+struct Overlap {
+  int source;
+  long long length;
+};
+
+// Lists, for each of `to` destination pixels along one axis, its overlaps with the `from` source
+// pixels that begin at image position `start`. Destination pixel i spans [i*from, (i+1)*from) and
+// source pixel k spans [k*to, (k+1)*to) on a common integer axis. Source pixels outside the
+// image, whose positions are [0, limit), are left out.
+std::vector<std::vector<Overlap>> AxisOverlaps(int start, int from, int to, int limit) {
+  std::vector<std::vector<Overlap>> overlaps(static_cast<std::size_t>(to));
+  const long long first_inside = std::max(0LL, -static_cast<long long>(start));
+  const long long end_inside = static_cast<long long>(limit) - start;
+  for (int i = 0; i < to; ++i) {
+    // Reducing 3 pixels to 2, destination pixel 0 spans [0, 3) and the sources [0, 2) and [2, 4),
+    // giving lengths 2 and 1.
+    const long long begin = static_cast<long long>(i) * from, end = begin + from;
+    for (long long k = std::max(first_inside, begin / to); k < end_inside && k * to < end; ++k) {
+      const long long length = std::min(end, (k + 1) * to) - std::max(begin, k * to);
+      overlaps[i].push_back(Overlap{static_cast<int>(start + k), length});
+    }
+  }
+  return overlaps;
+}
+
+}  // namespace
 
 // Negative sizes become 0. px_ is declared last, so it is sized from the clamped members.
 Image::Image(int width, int height, std::uint32_t fill)
@@ -22,27 +54,18 @@
   Image out(w, h, 0);
   const int sw = src.Width(), sh = src.Height();
   if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return out;
-  // Destination pixel i spans [i*sw, (i+1)*sw) and source pixel k spans
-  // [k*w, (k+1)*w) on a common integer axis; weights are the overlaps.
+  const std::vector<std::vector<Overlap>> columns = AxisOverlaps(src.left, sw, w, width_);
+  const std::vector<std::vector<Overlap>> rows = AxisOverlaps(src.top, sh, h, height_);
+  // Every destination pixel covers this area on the common axes. It includes the parts of src
+  // outside the image, so they act as transparent and fade the edge.
+  const long long area = static_cast<long long>(sw) * sh;
   for (int j = 0; j < h; ++j) {
-    // Reducing 3 pixels to 2, destination pixel 0 spans [0, 3) and the sources [0, 2) and [2, 4),
-    // giving weights 2 and 1.
-    const long long y0 = static_cast<long long>(j) * sh, y1 = y0 + sh;
     for (int i = 0; i < w; ++i) {
-      const long long x0 = static_cast<long long>(i) * sw, x1 = x0 + sw;
-      long long sa = 0, sr = 0, sg = 0, sb = 0, area = 0;
-      for (long long ky = y0 / h; ky * h < y1; ++ky) {
-        const long long oy = (y1 < (ky + 1) * h ? y1 : (ky + 1) * h) - (y0 > ky * h ? y0 : ky * h);
-        const int sy = src.top + static_cast<int>(ky);
-        for (long long kx = x0 / w; kx * w < x1; ++kx) {
-          const long long ox = (x1 < (kx + 1) * w ? x1 : (kx + 1) * w) - (x0 > kx * w ? x0 : kx * w);
-          const int sx = src.left + static_cast<int>(kx);
-          const long long ov = ox * oy;
-          area += ov;
-          // The area is already counted, so parts of src outside the image act as transparent and
-          // fade the edge.
-          if (sx < 0 || sy < 0 || sx >= width_ || sy >= height_) continue;
-          const std::uint32_t p = pixel(sx, sy);
+      long long sa = 0, sr = 0, sg = 0, sb = 0;
+      for (const Overlap& row : rows[j]) {
+        for (const Overlap& column : columns[i]) {
+          const long long ov = column.length * row.length;
+          const std::uint32_t p = pixel(column.source, row.source);
           const long long a = p >> 24;
           const long long wa = a * ov;
           sa += wa;
@@ -51,7 +74,7 @@
           sb += wa * (p & 255);
         }
       }
-      if (area == 0 || sa == 0) continue;
+      if (sa == 0) continue;
       // Alpha is averaged over the area, colours over the alpha sum, so transparent pixels don't
       // tint the result: half opaque red, half transparent gives alpha 128 and red still 255.
       const std::uint32_t a = static_cast<std::uint32_t>((sa + area / 2) / area);
